The flags display cuts the value down to the named bits before it reads those same bits one at a time, so the range is handled twice and the extra step looks significant. Simplify this so the display logic is easier to follow, with identical shown text.

PropertyFlagsItemData::displayText takes the value through unsignedValue and ANDs it with lowBitsMask(count), where count is the number of flag names. The loop then computes bit as count - 1 - i and tests that single bit with (bits >> bit) & 1u. Since i runs from 0 to count - 1, bit only takes values from count - 1 down to 0. The mask clears exactly the bits the loop never looks at, so it cannot affect the result, yet it brings in a helper with two special cases of its own.

Take the names R, W, X and the value 13, which is binary 1101. Today the mask is 0x7, bits becomes 5, and the loop gives "R-X". Without the mask, bits stays 13, but the loop still reads only bits 2, 1 and 0, which are 1, 0 and 1, so the text is again "R-X". With no names, the loop does not run in either form.

I prefer dropping the mask to dropping the bit < 32 test. That test is what keeps the shift defined, because shifting a quint32 by 32 or more is undefined, and a mask cannot prevent that. With 33 names, bit starts at 32 and the first name shows "-". lowBitsMask(33) is 0xFFFFFFFF, so the mask contributes nothing there either. The comment beside the guard currently credits the masking, so it has to give the real reason instead: a 32-bit value has no such bits. A short comment at bits should also say why stray high bits are harmless, so that nobody puts the mask back.

With its call gone, lowBitsMask can go too. I believe this is its only use, and the compiler will report any other. A test should pin down a value with bits set above the named ones, such as 13 with three names, and a list of more than 32 names, where the names beyond the 32 lowest bits show "-".

@@ -26,16 +26,6 @@
         return static_cast<quint32>(signedValue);
     const qulonglong unsignedWide = value.toULongLong(&ok);
     return ok ? static_cast<quint32>(unsignedWide) : 0u;
-}
-
-quint32 lowBitsMask(int bits) {
-    // 32 or more is handled on its own because shifting 1u by 32 is undefined; e.g. 3 bits give
-    // 0x7.
-    if (bits >= 32)
-        return 0xFFFFFFFFu;
-    if (bits <= 0)
-        return 0u;
-    return (1u << bits) - 1u;
 }
 
 // C's conversions with base 0: "0x" hexadecimal, a leading "0" octal,
@@ -349,14 +339,16 @@
 
 QVariant PropertyFlagsItemData::displayText(const QVariant& value) const {
     const auto count = static_cast<int>(flagNames_.size());
-    const quint32 bits = unsignedValue(value) & lowBitsMask(count);
+    // Bits above the named ones need no masking, because the loop reads only bits count - 1 down
+    // to 0.
+    const quint32 bits = unsignedValue(value);
     QStringList parts;
     for (int i = 0; i < count; ++i) {
         // The first name stands for the highest bit, e.g. names R, W, X with value 5 give "R-X";
         // clear bits show "-".
         const int bit = count - 1 - i;
-        // bit < 32 guards the shift when there are more than 32 names; those bits are already
-        // masked out.
+        // bit < 32 guards the shift when there are more than 32 names; a 32-bit value has no such
+        // bits, so those names show "-".
         const bool set = bit < 32 && (bits >> bit) & 1u;
         parts << (set ? flagNames_.at(i) : QStringLiteral("-"));
     }
